On a machine with more than one amdgpu card, the runtime offers every card it finds, so someone who wants the integrated GPU left alone has no way to keep it out of the program. Let the user name the cards to offer in the environment variable `TACHYON_AMDGPU_CARDS`, by card number, as in `1`, `0,2` or `card0, card2`. It is read when a session starts. Unset or blank keeps today's behaviour. An entry that names no found card picks nothing, even if no card is then left. Order and multi-GPU roles stay as found.

When a session starts, `initialize` assigns the result of `discoverCards(s.attributes(), loadMarketingNames())` straight to `s.cards`. Whatever discovery returns is what the session works with. Nothing between the two calls lets the user say that one of those cards should be left out.

That matters on a common kind of machine: an integrated GPU as card 0 and a discrete one as card 1, both bound to amdgpu. The program then lists both, and tuning commands can be aimed at either. A user who only ever wants to touch the discrete card has to pick the right one each time, and a wrong pick is a write to the wrong hardware.

The narrowing belongs at the point where the session receives its cards. Objects handed out by this runtime refer to a card by its index into the session's cards, so the vector has to be final before any object is made. If I hid cards later, for example while listing GPUs, the index a GPU object carries and the position in the list would drift apart, and each other user of `s.cards` would need the same filter. Filtering once, before the assignment, keeps a single list that everything agrees on. Displays are probably found by walking the same cards, so the displays of a card left out should disappear with it, but that still has to be checked.

An environment variable fits how the runtime is already configured: `TACHYON_SYSFS_ROOT` moves the root of the attribute files and `TACHYON_AMDGPU_IDS` names the file of marketing names. The ADLX entry points have fixed signatures with no room for an option, and a new control entry point would help only tests and tools, because the program never calls those. I call the variable `TACHYON_AMDGPU_CARDS`.

The entries are card numbers, the N of `cardN`, compared with `Card::number`. The alternative is a position in the found list, but that position changes when another card appears or fails to be read, whereas the number is what the user sees under `class/drm`. Since people will copy the folder name from there, `cardNumber` accepts `card1` as well as `1`. Names are a poor key, because two identical cards share one.

Take found cards numbered 0 and 1. Today both end up in `s.cards` whatever the environment holds. With `TACHYON_AMDGPU_CARDS=1`, `offeredCards` erases card 0 and the session holds card 1 alone, now at index 0. With `card1, card0`, each entry is trimmed and both numbers match, so both cards stay, in the order 0, 1 in which they were found. The list selects cards and does not sort them, so a user cannot reorder the program's GPU list by accident.

The unset case must not change anything. `std::getenv` gives a null pointer then, and `offeredCards` returns the found vector as it is. I treat a blank value the same way, because clearing a variable in a launcher script often leaves it set to an empty string, and that should not make all the GPUs vanish.

Bad entries need a deliberate choice. `std::from_chars` has to consume the whole entry, so `1x` or `first` gives no number and picks nothing, and `7` on the two-card machine matches no card. If the list holds only such entries, the session offers no card at all. Falling back to all cards would look friendlier, but a typo would then silently expose the very card the user meant to keep away from, which is the worse mistake. A mixed list such as `1,first` still offers card 1. A stray comma yields an empty entry, which is harmless for the same reason.

The multi-GPU role stays as `discoverCards` set it. If the primary card is left out, the remaining one can still report itself as secondary. That describes the machine rather than the selection, and rewriting it here would need rules about roles that belong to discovery. Discovery itself also still examines the cards that are left out, since their numbers are known only from what it returns. I accept that, because narrowing `discoverCards` would change its interface.

The variable is read only where the session is being started, next to the clearing of the audit and the notices. A change to the environment therefore takes effect after `ADLXTerminate` and the next successful initialisation, never in the middle of a session, where it would shift the indices under live objects. The comment above `ADLXTerminate` should say that the next session reads the variable again. The allocation of the number set can throw in principle, but it happens before `s.cards` is assigned and before `s.active` becomes true, so a failure does not leave a half-filtered session marked active.

A test can install a model with cards 0 and 1, set the variable and start a session for each case: unset and blank give two GPUs; `1` gives only the second card; `card1, card0` gives both in found order; `7` and `first` give an empty list. One more case should change the variable between two sessions and check that the second one follows the new value. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six C entry points the program resolves by name, and the control entry points for tests.
 // The cards are found when a session starts; every value is read later, when a call asks for it.
+// TACHYON_AMDGPU_CARDS narrows a session to the cards it names; without it every card is offered.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AttributesControl.h"
 #include "Cards.h"
@@ -16,10 +25,49 @@
 
 constexpr const char* kVersionText = "1.2.0.72";
 
+// The cards to offer, by the N of their class/drm/cardN: "1", "0,2" or "card0, card2".
+constexpr const char* kCardsVariable = "TACHYON_AMDGPU_CARDS";
+
 // Same major version, and no newer minor version than this runtime implements.
 bool canServe(adlx_uint64 requested) {
     return (requested >> 48) == (ADLX_FULL_VERSION >> 48) &&
            ((requested >> 32) & 0xffff) <= ((ADLX_FULL_VERSION >> 32) & 0xffff);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number an entry gives, with or without "card" in front; nullopt when it is not a number.
+std::optional<int> cardNumber(std::string_view entry) {
+    if (entry.starts_with("card")) entry.remove_prefix(4);
+    const char* end = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated list; entries that are not numbers are skipped.
+std::set<int> cardNumbers(std::string_view list) {
+    std::set<int> numbers;
+    while (true) {
+        const auto comma = list.find(',');
+        if (const auto number = cardNumber(trimmed(list.substr(0, comma)))) numbers.insert(*number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The found cards the list names, in the order they were found; all of them when the list is null
+// or blank. A list that names no found card leaves none: a typo must not offer an unwanted card.
+std::vector<Card> offeredCards(std::vector<Card> found, const char* list) {
+    if (list == nullptr || trimmed(list).empty()) return found;
+    const std::set<int> numbers = cardNumbers(list);
+    std::erase_if(found, [&](const Card& card) { return !numbers.contains(card.number); });
+    return found;
 }
 
 ADLX_RESULT initialize(adlx_uint64 version, IADLXSystem** ppSystem) {
@@ -34,7 +82,9 @@
             s.startGeneration();
             s.audit = {};
             s.notices.clear();
-            s.cards = discoverCards(s.attributes(), loadMarketingNames());
+            // Objects know their card by its index here, so the list is narrowed before any exists.
+            std::vector<Card> found = discoverCards(s.attributes(), loadMarketingNames());
+            s.cards = offeredCards(std::move(found), std::getenv(kCardsVariable));
             s.active = true;
         }
         *ppSystem = systemObject();
@@ -77,6 +127,7 @@
 }
 
 // Objects still held now are the program's leaks; the audit keeps them until the next session.
+// That session finds the cards again and reads TACHYON_AMDGPU_CARDS again.
 TACHYON_AMDGPU_EXPORT ADLX_RESULT ADLXTerminate() {
     Session& s = session();
     std::lock_guard lock(s.mutex);
